The chapter dump only writes JSON, one key per line, so a designer who wants to check the shape of a floor has to rebuild the grid from a long list of cells. Let the dump also produce something a person can read at a glance. When the output path ends in `.txt`, the file should hold a drawn map of the floor with a letter per room kind, the breakable walls, an explanation of the symbols, and a list of the rooms with id, scene and file. Any other path should still get the same JSON as today.

`DumpChapterToFile` has one output format. It takes the grid from `DumpChapter`, opens the path and writes `grid.dump(1)` followed by a newline. That suits a program that compares grids, but the layout of a floor is two-dimensional, and the JSON spreads it over a long column of cell objects. With an indent of 1, even an empty position with only `x`, `y` and `kind` takes five lines. A grid 8 wide and 6 high therefore needs at least 240 lines before any room detail, and nothing in it shows which rooms are neighbours.

The information itself is already there. Each cell carries its position and kind, and a room also carries its id, scene key, file and `blockGates`. What is missing is a second way of presenting the same data. I therefore want to draw the map from the finished JSON and leave the building of the chapter alone.

The other route is to draw straight from the `Chapter` object. `DumpChapterToFile` never holds that object; it only receives the JSON, so I would have to open up `DumpChapter` or build the chapter a second time. Reading the JSON back avoids both, and it guarantees that the map and the JSON describe the same floor. I also do not want to put the map into the JSON as an extra key, because the chapter tests compare the result of `ChapterToJson` directly and may hold it against stored grids.

The choice of format has to come from the arguments that already exist, since the game's main function passes only a seed, a chapter index and a path. The path is the natural carrier, and a name ending in `.txt` says what the user expects. The comparison is case-sensitive, so `floor.TXT` still gets JSON. The one visible difference for an existing user is that a path ending in `.txt` now gets the map instead of JSON, which is exactly what is being asked for. The comment on the declaration still speaks of JSON alone and deserves a follow-up.

For the letters I need a link from the kind to a character. The `kind` value in the JSON is the text that `EnumText<Table::SceneType>` gives for the room's scene type, so it is a name, or a number when the enumeration has no such member. Hard-coding those names as strings would create a second spelling that can drift. Instead, `kKindLetters` holds `Room::SceneType` values, and `KindLetter` passes each one through the same `EnumText` before comparing. A short comment at the place where `kind` is set records that the two depend on each other.

A kind that is not in the table gets `?` instead of a guess or a failure. An empty position gets `.`, because its `kind` is null. The legend is produced from the same table, so a letter added later explains itself, and the three symbols outside the table are spelled out after it.

Breakable walls lie between cells, so the map needs room between the letters. I place cell (x, y) at column 2x + 1 and line 2y + 1, on a canvas of 2 * width + 1 columns and 2 * height + 1 lines. A wall then goes to the cell's own position plus its gate direction. The extra border means that a one-step direction stays on the canvas even for a room at the edge. The `blockGates` entries are probably always such single steps, since they are gate directions, but that is worth confirming. The map uses `at` for its accesses, so a larger step that leaves the canvas throws an exception and never writes outside the strings.

Take a room at x = 2, y = 1 of kind `SCENE_TYPE_NORMAL` with a gate direction of [1, 0]. Today a path of `floor.txt` gives a JSON object for it somewhere in the cell list. With the new code its `N` stands at column 5 of line 3, counted from zero, and a `#` stands at column 6 of the same line. If the neighbour at x = 3 names the same wall with [-1, 0], its own letter is at column 7, so its mark also lands on column 6 and the wall is drawn once.

The same call with `floor.json` goes through the other branch. It writes `grid.dump(1)` plus a newline, the same bytes as before. The failure path does not change either: a null grid is rejected before the format is considered, so a chapter index of 12 returns false with the same error line for both kinds of path.

The drawing alone does not tell a designer which scene to open, so one line per room follows the legend. It gives the position, the letter, the room id, the scene key and the file. Scene and file may be null in the JSON, and `get<std::string>()` on a null value throws, so `TextOrDash` turns null into a dash. The lines follow the order of the cells, which is row by row, so the list can be read alongside the map from the top left.

I build the whole text before opening the file. The open uses `std::ios::trunc`, so if formatting throws, an earlier dump at that path is still intact. The output stays in binary mode, which keeps bare newlines in the map as well as in the JSON. The existing close and the check after it cover both formats, because there is still a single stream and a single write. Trailing blanks on the map lines are cut, which keeps comparisons between two maps tidy.

A test should write one seed and chapter to two paths. The `.json` file should equal `DumpChapter(seed, chapter).dump(1)` plus a newline. For the `.txt` file, it should check that each room in the grid has its letter at the computed position, that each `blockGates` entry has a `#` beside its room, and that the list has as many lines as there are rooms. An index outside the range with a `.txt` path should return false and leave no file behind.

@@ -1,5 +1,6 @@
 /*
- * Builds one chapter's room grid from a seed and writes it as JSON. DumpChapterToFile calls
+ * Builds one chapter's room grid from a seed and writes it as JSON, or as a drawn map with a room
+ * list when the path ends in ".txt". The map is made from the same JSON. DumpChapterToFile calls
  * DumpChapter, which makes a run and a chapter of its own and passes the chapter to ChapterToJson.
  * Random state hangs on static current pointers, so DumpChapter saves four pointers first and puts
  * them back at the end. The tables have to be loaded beforehand: DumpTablesReady tells, and the
@@ -9,6 +10,8 @@
 
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/Game.h"
 #include "dungeon/Chapter.h"
@@ -21,6 +24,35 @@
 #include "tables/ItemTableManager.h"
 
 namespace Tamble {
+
+namespace {
+
+// A path with this ending gets the text map instead of the JSON.
+constexpr const char* kTextEnding = ".txt";
+
+// The letters of the room kinds on the text map; its legend is written from this table too.
+struct KindLetterRow {
+    Room::SceneType kind;
+    char letter;
+};
+constexpr KindLetterRow kKindLetters[] = {
+    {Room::SCENE_TYPE_START, 'S'},     {Room::SCENE_TYPE_NORMAL, 'N'},
+    {Room::SCENE_TYPE_TREASURE, 'T'},  {Room::SCENE_TYPE_SHOP, '$'},
+    {Room::SCENE_TYPE_BOSS, 'B'},      {Room::SCENE_TYPE_CHALLENGE, 'C'},
+    {Room::SCENE_TYPE_ROLLING, 'R'},   {Room::SCENE_TYPE_HIDE, 'H'},
+    {Room::SCENE_TYPE_HOT_WAX, 'W'},   {Room::SCENE_TYPE_BOSS_CHALLENGE, 'X'},
+};
+
+// The map letter for a cell's "kind" value: '.' for an empty position, '?' for a kind without a row.
+char KindLetter(const nlohmann::json& kind) {
+    if (kind.is_null()) return '.';
+    const std::string name = kind.get<std::string>();
+    for (const KindLetterRow& row : kKindLetters)
+        if (EnumText<Table::SceneType>(row.kind) == name) return row.letter;
+    return '?';
+}
+
+}  // namespace
 
 nlohmann::json ChapterToJson(const Chapter& chapter) {
     nlohmann::json out;
@@ -45,6 +77,7 @@
                     cells.push_back(cell);
                     continue;
                 }
+                // KindLetter finds a room's letter by this text, so both have to go through EnumText.
                 cell["kind"] = EnumText<Table::SceneType>(room->sceneType());
                 cell["roomID"] = room->roomID;
                 cell["scene"] = room->sceneID() == 0 ? nlohmann::json(nullptr)
@@ -104,15 +137,61 @@
            ItemProbabilityTableManager::Instance().IsHandled();
 }
 
+namespace {
+
+std::string TextOrDash(const nlohmann::json& value) {
+    return value.is_null() ? std::string("-") : value.get<std::string>();
+}
+
+// DumpChapter's grid for reading: a heading, the map, the legend and one line per room.
+std::string GridToText(const nlohmann::json& grid) {
+    // Cell (x, y) stands at column 2x + 1 of line 2y + 1. The places between hold the breakable
+    // walls, and the border leaves room for a wall on the edge of the grid.
+    std::vector<std::string> map(2 * grid.at("height").get<size_t>() + 1,
+                                 std::string(2 * grid.at("width").get<size_t>() + 1, ' '));
+    std::string rooms;
+    for (const nlohmann::json& cell : grid.at("cells")) {
+        const int32_t column = 2 * cell.at("x").get<int32_t>() + 1;
+        const int32_t line = 2 * cell.at("y").get<int32_t>() + 1;
+        const char letter = KindLetter(cell.at("kind"));
+        map.at(static_cast<size_t>(line)).at(static_cast<size_t>(column)) = letter;
+        if (cell.at("kind").is_null()) continue;
+        for (const nlohmann::json& gate : cell.at("blockGates")) {
+            const int32_t wallColumn = column + gate.at(0).get<int32_t>();
+            const int32_t wallLine = line + gate.at(1).get<int32_t>();
+            map.at(static_cast<size_t>(wallLine)).at(static_cast<size_t>(wallColumn)) = '#';
+        }
+        rooms += "(" + cell.at("x").dump() + ", " + cell.at("y").dump() + ") " + letter + " room " +
+                 cell.at("roomID").dump() + ", scene " + TextOrDash(cell.at("scene")) + ", file " +
+                 TextOrDash(cell.at("file")) + '\n';
+    }
+    std::string text = "seed " + grid.at("seed").dump() + ", chapter " + grid.at("chapter").dump() +
+                       ", difficulty " + grid.at("difficulty").dump() + "\n\n";
+    for (std::string& line : map) {
+        // A line of blanks only gives npos, and npos + 1 is 0, so it becomes empty.
+        line.erase(line.find_last_not_of(' ') + 1);
+        text += line + '\n';
+    }
+    text += '\n';
+    for (const KindLetterRow& row : kKindLetters)
+        text += std::string(1, row.letter) + " = " + EnumText<Table::SceneType>(row.kind) + '\n';
+    text += ". = no room\n# = breakable wall\n? = any other kind\n\n";
+    return text + rooms;
+}
+
+}  // namespace
+
 bool DumpChapterToFile(int32_t seed, int32_t chapterIndex, const std::string& path) {
     const nlohmann::json grid = DumpChapter(seed, chapterIndex);
     if (grid.is_null()) {
         engine::Log::Error("--dump-chapter: chapter " + std::to_string(chapterIndex) + " is not one of 0 to 9");
         return false;
     }
+    // Made before the file is opened, as opening it empties an earlier dump.
+    const std::string text = path.ends_with(kTextEnding) ? GridToText(grid) : grid.dump(1) + '\n';
     // Binary mode keeps the line ends as a bare newline on Windows too.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << grid.dump(1) << '\n';
+    out << text;
     // Closing flushes the buffer, so the test below catches a late write failure, such as a full
     // disk, as well as a failed open.
     out.close();
